The link failure test says that a set fails at each read it makes, but for string links the failing read and the sort of set advance in step. Taking a value away, for instance, never fails at its second or third read. No set in that walk starts from an oid without a value, and a refusal by a Unique link comes up only by chance. Each sort of set, these two included, should meet a failure at each of the read positions the test tries. A failed set should also be shown to give its proper outcome when it is made again.

The failure test fills a link and then makes a walk of sets, each with a failure armed at some read. It derives two things from the same counter `n`. The value comes from `n % 3`: no value for remainder 0, a pool value for 1 and a brand-new value for 2. The failing read is `1 + n % 4` for int links and `1 + n % 12` for string links.

For int links this works, because 3 and 4 share no factor and every pair of value and read turns up. For string links it does not, because 3 divides 12 and the remainder modulo 12 already fixes the remainder modulo 3. Take `n` = 3, 6, 9 and 12: the value is `Value()` each time, and the failure is armed at reads 4, 7, 10 and 1. The sequence then repeats, so taking a string away is never tried with a failure at read 2, 3, 5, 6, 8, 9, 11 or 12.

The other two sorts have the matching holes. A pool value is only tried at reads 2, 5, 8 and 11, and a new value only at 3, 6, 9 and 12. The comment above the test promises each read that a set makes, so the test claims more than it does. `EXPECT_GT(tried, 50)` cannot notice this, since it counts failures without asking which set they hit.

A second gap lies in the choice of oid. The filling loop runs from 1024 in steps of 3 over a range of 2000, which gives 667 oids, all holding a value. The walk takes index `(n * 37) % oids.size()`, and 37 has no common factor with 667, so no oid comes up twice below `n` = 250. Every set in the walk therefore starts from an oid that has a value to give up. Giving an oid its first value has nothing old to release, so it is a different path, and it never meets a failure here.

The third gap is the refusal. A Unique link refuses a value that another oid holds, but the walk reaches that case only when a pool value happens to be taken already. I want a set that is certain to ask for a held value, because a refusal that is interrupted by a failed read has to leave the link alone as well.

The smallest remedy would be to change 12 to a number that 3 does not divide. That repairs the pairing by luck, and the next person who adds a sort of set or adjusts the read limit can break it again. I prefer to split the counter: the remainder of `n` by the number of sorts picks the set, and the quotient picks the read. All pairs then come up whatever the two numbers are.

Another way would be to arm read 1, 2, 3 and so on for one set until it gets through. It is attractive, but a set may succeed although one of its reads failed, as the present branch for `got` allows, and the sweep for that set would end there. It would also go deeper than the limits of 4 and 12, which the current comment justifies by what sets read. I keep those limits and repair the coverage below them.

I name five sorts of set in an enum: to a pool value, to a held value, to a new value, to no value, and a first value. The walk has 6 × 5 × 12 = 360 steps. A string link then gets each pair six times, and an int link, with 4 reads, gets each pair 18 times. For no value on a string link, `n` = 3 now arms read 1, `n` = 8 arms read 2 and `n` = 13 arms read 3, up to `n` = 58 at read 12.

The held value is the one of the lowest oid in the model. That oid is 1024, at index 0, which only `n` = 0 selects within the walk, and that step is a pool-value set. So 1024 always holds something, and a held-value set always works on a different oid. I assert this through the model: the set must be accepted exactly when the kind is not Unique. If someone later changes the stride, the case cannot quietly turn into something else.

For the first value I use the oid just after the selected one. The filled oids are three apart, so `oid + 1` is free, and it is a new one each time. These oids must be among those compared with the model, so I keep a separate `checked` list and append to it. Appending to `oids` itself would change the modulus and spoil the argument that no oid repeats.

After a failed set I also want the same set made again with the failure disarmed. First the link is compared with the unchanged model, as today; then the set is repeated and must answer what the model predicted. This catches a leftover that the comparison misses but that would alter the next attempt. The link's header promises that a set either succeeds or changes nothing, so the second attempt must behave like a first one.

When a set that met no failure is refused, the code should be the one the model names, 29 for a value held elsewhere. I read `errno` straight after the call, because disarming and comparing come later and may touch it. I do not check the code of a set stopped by a failed read, since that code belongs to the layer below and the test has no prediction for it.

The count of failures stays above 50 as a requirement, and I add that each sort of set has met at least one. A refused set and a first value probably read fewer pages than a full move, which lowers the share of failures that strike. The longer walk, 360 steps instead of 249, should more than make up for that. The second comparison after a failure also leaves the frames as a comparison leaves them, so the following set starts from the same conditions as now.

The cost is time: there are more steps, and a failed set that is repeated is followed by two comparisons instead of one. That seems fair for a test whose whole purpose is this coverage. What still has to be confirmed by running it is that the link really keeps its promise at the pairs that were never tried. Should one of them fail, the trace names the sort of set and the read, which makes it quick to locate.

@@ -2,8 +2,9 @@
 // model under random sets and null sets, checked after each phase and after
 // reopening through two frames; the file opened by the other pointer
 // width's build; re-sets that must change nothing; the no-value mark as a
-// value; the format-9 upgrade of the count; and sets failing at every read
-// of the way, which must leave the link as it was.
+// value; the format-9 upgrade of the count; and each sort of set failing at
+// the reads on its way, which must leave the link as it was and open to the
+// same set made again.
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -272,9 +273,41 @@
 
 // ---- failures at every read ---------------------------------------------------
 
-// For each kind and each read a set makes, the set fails at that read:
+// The sorts of set that are made to fail. Each goes its own way through the
+// map, the tree and the bitmaps, so each has to meet a failure at every read
+// position tried.
+enum FailingSet {
+  kToPoolValue = 0,  // an oid goes to a plain value, which others may hold
+  kToHeldValue,      // to the value of another oid, which Unique refuses
+  kToNewValue,       // to a value that no oid holds
+  kToNoValue,        // its value is taken away
+  kFirstValue,       // an oid without a value gets a new one
+  kFailingSets
+};
+const char* const kFailingSetNames[kFailingSets] = {"to a pool value", "to a held value", "to a new value",
+                                                    "to no value", "first value"};
+
+// The value of the n-th failing set.
+Value FailingSetValue(DataType type, const std::vector<Value>& pool, const LinkModel& model, int n) {
+  switch (n % kFailingSets) {
+    case kToPoolValue:
+      return pool[(n / kFailingSets * 11) % 200 + 20];
+    case kToHeldValue:
+      // The lowest oid keeps a value throughout: only the first set, one to
+      // a pool value, touches it.
+      return model.Values().begin()->second;
+    case kToNewValue:
+    case kFirstValue:
+      return type == kuvcore::kIntType ? MakeValue(type, 5000000 + n) : Text(L"new" + std::to_wstring(n));
+    default:
+      return Value();
+  }
+}
+
+// For each kind, each sort of set fails at each of its first reads:
 // afterwards the link holds exactly what it held before (or, when the set
-// got through, the new value).
+// got through, the new value), and the same set made again with the storage
+// sound has the outcome the model gives.
 TEST(LinkFailureTest, ASetFailingAtAnyReadChangesNothing) {
   for (DataType type : {kuvcore::kIntType, kuvcore::kStringType}) {
     for (Link::Type kind : kKinds) {
@@ -286,7 +319,8 @@
       LinkModel model(kind);
       std::vector<uint64_t> oids;
       // Enough values that the tree, the map and the bitmaps span several
-      // extents, so that sets read pages back.
+      // extents, so that sets read pages back. The oids are three apart:
+      // the first values go to oids between them.
       for (uint64_t oid = 1024; oid < 1024 + 2000; oid += 3) {
         Value v = pool[(oid * 7) % 200 + 20];
         if (kind == Link::Unique) v = type == kuvcore::kIntType ? MakeValue(type, static_cast<int64_t>(oid))
@@ -295,35 +329,67 @@
         ASSERT_TRUE(env.link->Set(v, oid));
         oids.push_back(oid);
       }
+      std::vector<uint64_t> checked = oids;
+      // An int set reads at most about four pages that are not in the
+      // frames; a string set reads more.
+      const int reads = type == kuvcore::kIntType ? 4 : 12;
       int tried = 0;
-      for (int n = 1; n < 250; ++n) {
-        // Move an oid to another value, a new value and no value in turn.
-        const uint64_t oid = oids[(n * 37) % oids.size()];
-        Value v = n % 3 == 0   ? Value()
-                  : n % 3 == 1 ? pool[(n * 11) % 200 + 20]
-                               : (type == kuvcore::kIntType ? MakeValue(type, 5000000 + n)
-                                                            : Text(L"new" + std::to_wstring(n)));
+      int failed[kFailingSets] = {};
+      // The sort of set changes with every step and the failing read after
+      // each round of sorts, so that every pair of them comes up, at least
+      // six times. No oid comes up twice.
+      for (int n = 0; n < 6 * kFailingSets * 12; ++n) {
+        const int set = n % kFailingSets;
+        const int failAt = 1 + n / kFailingSets % reads;
+        SCOPED_TRACE(std::string(kFailingSetNames[set]) + ", failing at read " + std::to_string(failAt));
+        uint64_t oid = oids[(n * 37) % oids.size()];
+        if (set == kFirstValue) {
+          ++oid;
+          checked.push_back(oid);
+        }
+        Value v = FailingSetValue(type, pool, model, n);
         LinkModel expect = model;
         const bool accepted = expect.Set(v, oid);
-        // An int set reads at most about four pages that are not in the
-        // frames; a string set reads more.
-        env.data.Arm(1 + n % (type == kuvcore::kIntType ? 4 : 12));
+        if (set == kToHeldValue) {
+          ASSERT_EQ(accepted, kind != Link::Unique) << n;
+        }
+        env.data.Arm(failAt);
         const int before = env.data.failures;
-        const bool got = env.link->Set(v, oid);
+        errno = 0;
+        bool got = env.link->Set(v, oid);
+        int code = errno;
         env.data.Disarm();
         if (env.data.failures == before) {
           ASSERT_EQ(got, accepted) << n;
         } else {
           ++tried;
+          ++failed[set];
           if (got) {
             ASSERT_TRUE(accepted) << n;
+          } else {
+            // Nothing has changed, so the same set now has the outcome it
+            // would have had without the failure.
+            ExpectLinkMatches(*env.link, model, checked);
+            if (HasFailure()) return;
+            errno = 0;
+            got = env.link->Set(v, oid);
+            code = errno;
+            ASSERT_EQ(got, accepted) << n << ", made again";
           }
         }
+        // A set still refused here met no failure: the model has its code.
+        if (!got) {
+          EXPECT_EQ(code, model.RefusalCode(v)) << n;
+        }
         if (got) model = expect;
-        ExpectLinkMatches(*env.link, model, oids);
+        ExpectLinkMatches(*env.link, model, checked);
         if (HasFailure()) return;
       }
       EXPECT_GT(tried, 50);
+      // No sort of set went through the walk without meeting a failure.
+      for (int set = 0; set < kFailingSets; ++set) {
+        EXPECT_GT(failed[set], 0) << kFailingSetNames[set];
+      }
     }
   }
 }
